The save tests leave some restart situations unpinned. Nothing checks a restart with a full inventory list, where the saved counts, held weapon and worn armor set must still come back. The same goes for a store that holds equipment and money keys but no saved inventory, and for a game in which the armor hooks are absent, where the stored set must survive a save. The riot gear test also asks the new inventory about an item of the previous launch, so its last check proves little. Please cover these situations and make that check meaningful, since a mistake here costs players their belongings.

The weakest check in front of me is the last one of the riot gear test. It calls `Books().IndexOf(riot)` after the second `Launch()`, but `riot` is a reference that `Asset` returned during the first launch. `Asset` loads through `game->System<AssetDatabase>()`, and an asset lives only as long as its database. The second launch builds a new engine, as the neighbouring `EXPECT_NE(&again, &armor)` already assumes, so `riot` refers to an item that is gone.

The inventory keeps its list as `Item*`, so `IndexOf` probably compares addresses. In that case the present check can give -1 even when the new books hold a copy of the riot gear, because nothing makes such a copy lie at the address of the item that is gone. Asking for `Asset("items/riot_gear.json")` after the restart names the item that the new inventory could really hold, and -1 then means that it is absent.

Even the repaired lookup covers the list alone. I therefore also compare `Text()` with `Sledgehammer|1/Medkit|1/`, which is what remains once the riot gear has been added, used and removed. This shows that restoring the set neither adds an entry nor loses one, and that the kit is not given a second time.

The second gap is the full list. The inventory takes at most 20 entries, and its `Add` refuses everything while the list is full, even ammunition. The program provides `SetCount` and `RestoreWeapon` so that loading is not refused in the same way. A load that went through the ordinary calls would work with a short list and lose things only with a full one, so the distinction needs a test of its own.

To fill the list I add `FillList` to the fixture, next to `Books` and `Text`. It adds machetes until `IsFull()` is true. I prefer machetes to jackets because two machetes are known to stay two separate records in the saved text, so the loop is certain to end and I can write out the whole expected text. Jackets would also bring an armor item into tests that have no armor manager.

As a worked example, the test starts from the kit, adds 45 rifle rounds and 2 grenades, removes the sledgehammer from the books and selects weapon 2. The machete that was held goes back to the list, which then holds a medkit and one machete. `FillList` adds 18 more machetes. The text is `Medkit|1/`, then `Machete|1/` nineteen times, then `Rifle Rounds|45/Grenade|2/`. The ammunition and the grenades have to go in before the list is full, or `Add` would refuse them.

After the restart I expect that same text, with the sledgehammer in the hand and the grenade as the special. If the load added ammunition through `Add`, the last two records would be missing. If it selected the weapon through `SelectWeapon`, the scene's machete would find no room and the sledgehammer would stay out of the hand. The final check calls `SelectWeapon(1)` and expects false, which confirms that an ordinary switch really is refused in the state that the load has just coped with.

The armor set deserves the same treatment, because `RestoreArmor` carries the same promise as `RestoreWeapon`. The stand-in `worn` cannot show this, since its hook only assigns an integer. I therefore write this case with `realArmor`: riot gear on, list filled, save, restart. The expected results are a `currentArmorId()` of 2, an active helmet and an unchanged text.

The third situation is a store with keys but no saved inventory. `SaveManager` defines the first run by the absence of a saved inventory, and in that run the scene's equipment and money stand. With `currentWeapon` 2, `currentArmor` 1 and `money` 9 stored and no inventory text, the expected result is therefore the machete in the hand, `worn` at 0, 25 money and the starting kit. I leave level and experience out of this case, because the stated rule speaks only of equipment and money.

That test then saves and restarts. The save has to replace the leftover values, so `money` becomes 25 and `currentArmor` becomes 0. The next launch is no longer a first run, and the text must still be `Sledgehammer|1/Medkit|1/` without a second kit. Stopping after the first launch would miss a leftover key that takes effect one start later.

The last situation is a game without the armor hooks. `SaveManager` promises that until the hooks are given, the stored id is left as it is and nothing is put on. In the present fixture `SetUp` always installs both hooks and `TearDown` empties them. A test could assign `nullptr` itself, but it would have no clean way to put the stand-in hooks back.

I therefore move the installing into `HookArmor` and the emptying into `UnhookArmor`. `SetUp` and `TearDown` call them, so tests that do not touch the hooks get the same setup and cleanup as today. Calling `SetUp()` a second time from a test body would also work, but it would hide the intent. A boolean read by `Launch` would add another switch for a single test.

With the hooks absent, the store starts with `currentArmor` 2 and `money` 9. The test launches, raises the money to 10 and saves. The store must then give 10 for the money and still 2 for the armor. The money matters here, because without it a save that did nothing at all would pass. After `HookArmor()` and another launch, `worn` goes from 0 to 2, which shows that the id kept in the store is still usable.

All of this stays in the test file. The expected values come from the rules that the save manager, the inventory and the two equipment managers state, and from text formats that the existing tests rely on. No existing check is loosened, and the one that changes asks a stricter question. I also extend the summary at the top of the file, so that a reader learns that these situations are covered.

@@ -1,6 +1,8 @@
 // Saving and loading across restarts of the game on one store file: the books, the held
 // weapon, special and armor set, the money and the level come back exactly; the first run
-// keeps the scene's defaults and gets the starting kit; damaged saves load what they can.
+// keeps the scene's defaults and gets the starting kit; damaged saves load what they can. Nothing
+// is lost or doubled with a full list, with leftover keys but no saved inventory, or while the
+// armor hooks are absent.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 // come through the store, except for `worn`, which a test resets by hand.
 class SaveManagerTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { HookArmor(); }
+  // Hands the save manager the stand-in `worn`, as an armor manager hands it the worn set.
+  void HookArmor() {
     // Both hooks are static and capture this fixture. Restoring accepts the ids 0 to 2; for
     // another one, such as 5, it returns false and leaves `worn` as it was, which the save manager
     // reports as no place in the table.
@@ -43,9 +47,13 @@
   }
   // The hooks and the event outlive the fixture, so they are emptied before its members go.
   void TearDown() override {
+    UnhookArmor();
+    GlobalEventManager::OnEnemyKilled.RemoveAllListeners();
+  }
+  // Leaves the save manager without any armor to ask, as in a game that has no armor manager.
+  void UnhookArmor() {
     SaveManager::wornArmorId = nullptr;
     SaveManager::restoreArmor = nullptr;
-    GlobalEventManager::OnEnemyKilled.RemoveAllListeners();
   }
 
   // One launch of the game on the test's store, up to its first frame: the armed world with
@@ -121,6 +129,11 @@
   WeaponManager& Manager() { return *GameManager::instance->weaponManager; }
   Inventory& Books() { return *Inventory::instance; }
   std::string Text() { return InventoryText::Write(Books()); }
+  // Fills the list to its 20 entries. The loop ends because each machete takes an entry of its
+  // own. Ammunition and specials have to be added before, as a full list refuses them.
+  void FillList() {
+    while (!Books().IsFull()) Books().Add(Asset("items/machete.json"), -1);
+  }
   Weapon* Held() { return ThePlayer().weapon.Get(); }
   // Money, level, experience and level points.
   std::array<int, 4> Progress() {
@@ -148,6 +161,28 @@
   EXPECT_EQ(ThePlayer().money, 25);
   EXPECT_EQ(Text(), "Sledgehammer|1/Medkit|1/");
   EXPECT_FALSE(TheStore().HasKey("inventorySave")) << "loading alone saves nothing";
+}
+
+// The saved inventory alone decides what a first run is. Other keys without it are leftovers: the
+// scene's equipment and money stand, and the next save writes over them.
+TEST_F(SaveManagerTest, KeysWithoutASavedInventoryAreStillAFirstRun) {
+  Store({{"currentWeapon", 2}, {"currentArmor", 1}, {"money", 9}}, nullptr);
+  Launch();
+  EXPECT_TRUE(SaveManager::instance->firstRun());
+  EXPECT_EQ(Held()->name(), "Machete") << "the scene's, not the stored sledgehammer";
+  EXPECT_TRUE(Drawn());
+  EXPECT_EQ(worn, 0);
+  EXPECT_EQ(ThePlayer().money, 25);
+  EXPECT_EQ(Text(), "Sledgehammer|1/Medkit|1/");
+
+  SaveManager::instance->SaveInventory();
+  EXPECT_EQ(TheStore().GetInt("money", -1), 25);
+  EXPECT_EQ(TheStore().GetInt("currentArmor", -1), 0);
+  Launch();
+  EXPECT_FALSE(SaveManager::instance->firstRun());
+  EXPECT_EQ(Held()->name(), "Machete");
+  EXPECT_EQ(ThePlayer().money, 25);
+  EXPECT_EQ(Text(), "Sledgehammer|1/Medkit|1/") << "no second kit";
 }
 
 // The expected text can be traced from the kit: a second medkit makes Medkit|2, the added machete
@@ -196,6 +231,35 @@
   EXPECT_EQ(Held()->name(), "Sledgehammer");
 }
 
+// A full list refuses every ordinary addition, ammunition included, and every switch that would
+// give the held weapon back. Loading must not be stopped by either.
+TEST_F(SaveManagerTest, AFullListComesBackWithItsCountsAndTheHeldWeapon) {
+  Launch();
+  Books().Add(Asset("items/rifle_rounds.json"), 45);
+  Books().Add(Asset("items/grenade.json"), 2);
+  Books().Remove(Asset("items/sledgehammer.json"));
+  ASSERT_TRUE(Manager().SelectWeapon(2));  // the machete held goes back to the list
+  Manager().SelectSpecial(1);
+  FillList();
+  // The medkit and 19 machetes are the 20 entries; ammunition and specials have their own books.
+  std::string text = "Medkit|1/";
+  for (int i = 0; i < 19; ++i) text += "Machete|1/";
+  text += "Rifle Rounds|45/Grenade|2/";
+  ASSERT_EQ(Text(), text);
+  SaveManager::instance->SaveInventory();
+
+  Launch();
+  EXPECT_TRUE(Books().IsFull());
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(Held()->name(), "Sledgehammer");
+  EXPECT_TRUE(Drawn());
+  EXPECT_EQ(ThePlayer().special->name(), "Grenade");
+  // The same switch made in play is refused, so the load cannot have gone that way.
+  EXPECT_FALSE(Manager().SelectWeapon(1));
+  EXPECT_EQ(Held()->name(), "Sledgehammer");
+  EXPECT_EQ(Text(), text);
+}
+
 // Letting go of the machete puts it into the books, so it has to be removed there together with
 // the two items of the kit before the books are empty.
 TEST_F(SaveManagerTest, AnEmptySavedTextIsNoFirstRun) {
@@ -257,6 +321,29 @@
     EXPECT_TRUE(game->log().Contains(where + line)) << line;
 }
 
+// While nobody can tell which set is worn, the save must not guess: the stored id stays as it is
+// and is put on again once the hooks are back.
+TEST_F(SaveManagerTest, WithoutTheArmorHooksTheStoredSetIsLeftAlone) {
+  const std::string text = "Medkit|1/";
+  Store({{"currentWeapon", 2}, {"currentArmor", 2}, {"money", 9}}, &text);
+  UnhookArmor();
+  Launch();
+  EXPECT_EQ(Text(), "Medkit|1/");
+  EXPECT_EQ(Held()->name(), "Sledgehammer") << "the rest is loaded all the same";
+  EXPECT_EQ(ThePlayer().money, 9);
+  // The changed money shows that the save did take place.
+  ThePlayer().money = 10;
+  SaveManager::instance->SaveInventory();
+  EXPECT_EQ(TheStore().GetInt("money", -1), 10);
+  EXPECT_EQ(TheStore().GetInt("currentArmor", -1), 2);
+  EXPECT_EQ(worn, 0);
+
+  HookArmor();
+  Launch();
+  EXPECT_EQ(worn, 2);
+  EXPECT_EQ(ThePlayer().money, 10);
+}
+
 // The first save may write, as the store starts out without these keys; the number of writes is
 // noted after it. The second save must leave that number alone, and one changed value must raise
 // it by exactly one.
@@ -338,7 +425,30 @@
   EXPECT_NE(&again, &armor);
   EXPECT_EQ(again.currentArmorId(), 2);
   EXPECT_TRUE(Find("Player/graphics/Helmet").activeSelf());
-  EXPECT_EQ(Books().IndexOf(riot), -1) << "worn, so in no book";
+  // Asked with the item of this launch: `riot` belonged to the engine that is gone, and no entry
+  // of the new books could be that one.
+  EXPECT_EQ(Books().IndexOf(Asset("items/riot_gear.json")), -1) << "worn, so in no book";
+  EXPECT_EQ(Text(), "Sledgehammer|1/Medkit|1/");
+}
+
+// The real armor manager again, since the stand-in `worn` knows nothing of a full list.
+TEST_F(SaveManagerTest, TheWornArmorSetComesBackWhileTheListIsFull) {
+  realArmor = true;
+  Launch();
+  auto& riot = Asset("items/riot_gear.json");
+  Books().Add(riot, -1);
+  ASSERT_TRUE(riot.Use());
+  Books().Remove(riot);
+  FillList();
+  const std::string text = Text();
+  SaveManager::instance->SaveInventory();
+
+  Launch();
+  EXPECT_EQ(GameManager::instance->armorManager->currentArmorId(), 2);
+  EXPECT_TRUE(Find("Player/graphics/Helmet").activeSelf());
+  EXPECT_TRUE(Books().IsFull());
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(Books().IndexOf(Asset("items/riot_gear.json")), -1);
 }
 
 }  // namespace
